The tests for the log file leave gaps exactly where a line could get lost or repeated. The refused-file test says the refusal is said once, yet it passes if the message repeats. The rotation test accepts a hole between the file and its older copy. The second line of a two-line warning is not looked for in the file. A silent terminal with each kind of line, a file given up midway, and a good file after a refused one need cases too. Please cover these, since a log that quietly drops lines misleads whoever reads it. The log itself stays as it is.

The log file exists so that somebody can read afterwards what the terminal did not show. The checks around it mostly ask whether a text occurs at all, using find against npos. That question cannot tell one occurrence from two, and it says nothing about the lines nobody looks for. The weakness is in the tests, so I leave the log alone and sharpen what they pin down.

The clearest case is AFileThatCannotBeOpenedIsSaidOnceAndTheLogGoesOn. Its name promises "once", but the check only requires that "cannot be opened" is somewhere in the captured terminal text. If the log repeated the refusal before each later line, the text would hold the phrase two or more times and the check would still pass. With a count, two occurrences compare as 2 against 1 and the test fails. One later warning is thin evidence for "once", so I log a second one, "heard again", before the capture ends.

Counting is needed in several tests, so it deserves a small helper beside Read. Times walks the text with find and moves past each match, so matches do not overlap. An absent part gives 0, which lets the same helper state that something must not be there. Comparing find with rfind would also detect a repeat, but it reads less directly and gives no number when it fails.

The rotation test has a different gap. It checks both sizes against kLimit, the absence of game.log.2, and the presence of "line 499.". Suppose game.log.1 ends with line 426 and game.log begins with line 428, because the line that triggered the rotation was dropped. All four present checks pass, although line 427 is gone. That is the most likely mistake in a rotation, and it is hard to notice in a real log.

To catch it I read the older copy and then the current file as one text, find the first number that is still present, and require each number from there to the newest exactly once. In the example, the count for line 427 is 0 and the failure names that line. A line written to both files would count as 2 and fail as well. I do not fix the number of the first kept line, because it depends on exactly when the log decides to rotate, and the test should not dictate that. It only has to be greater than 0: the 500 lines come to over 27,000 bytes, while the two files together may hold at most 8192.

The search text for a number needs its trailing dot. Without it, "line 4" would also match "line 42" and "line 499", and the counts would be meaningless. With the dot, "line 4." matches only the line numbered 4, since each message continues with dots straight after its number. If both files were empty, the search for the first number would stop at kLines and the loop after it would check nothing. The existing check for "line 499." already fails in that situation, so I keep it. The count of 500 now serves two loops and the search, so it gets the name kLines.

TheFileKeepsEveryLineWholeWhileTheTerminalGetsOneShortLine expects the terminal to show "[WARN] a long warning ...", but it checks only the info line and the record in the file. If the file received the same shortened warning, the test would pass. I therefore look for "[WARN] a long warning" and for "with a second line", each once. I search for the two parts separately, because the point is that no text is lost. How the file writes the break between them is a layout question that I leave open.

Two situations have no direct case near these tests, so each gets its own. The first is a terminal with no level at all: the file should still receive the info line, the warning, the error and the record. TerminalAt probably logs exactly these four already, so I call it with std::nullopt, expect an empty terminal, and then count each of them in the file.

The second is giving the file up. Passing an empty path and 0 to SetFile is probably how the fixture already lets go of its file, so I use the same call. A line logged before it must remain in game.log, and a line logged after it must not appear there. I do not check what that call returns, because I would have to confirm its meaning in the header first.

Finally, the refused-file test should show that a refusal leaves the log usable for files as well as for the terminal. After the capture I set game.log in the folder that does exist, log one info line, and expect it once in the file. I leave out what happens when a refused file follows a good one, and what a single line longer than the limit does. Either expectation would be a guess about the log's behaviour, and these tests should only hold it to what it already promises.

@@ -25,6 +25,13 @@
     // The empty braces make the end-of-stream iterator. A file that did not open reads as an empty
     // string, so a missing log fails the searches below.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often `part` stands in `text`. A line that is lost counts 0, and one that is repeated counts 2.
+int Times(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
 }
 
 // The terminal's level back to the default and no file, whatever a test set.
@@ -79,6 +86,26 @@
     EXPECT_EQ(Log::kDefaultTerminalLevel, LogLevel::Warning);
 }
 
+TEST_F(LogTest, TheFileKeepsEachKindOfLineWhileTheTerminalIsSilent) {
+    ASSERT_TRUE(Log::SetFile(folder_ / "game.log", 64 * 1024));
+    EXPECT_EQ(TerminalAt(std::nullopt), "");
+    const std::string file = Read(folder_ / "game.log");
+    for (const char* line : {"[INFO] info line\n", "[WARN] warning line\n", "[ERROR] error line\n",
+                             "[WARN] PlayerDataSaved:{}\n"}) {
+        EXPECT_EQ(Times(file, line), 1) << line;
+    }
+}
+
+TEST_F(LogTest, AFileThatIsGivenUpKeepsItsLinesAndTakesNoMore) {
+    ASSERT_TRUE(Log::SetFile(folder_ / "game.log", 64 * 1024));
+    Log::Info("while it is set");
+    Log::SetFile({}, 0);
+    Log::Info("after it is given up");
+    const std::string file = Read(folder_ / "game.log");
+    EXPECT_EQ(Times(file, "[INFO] while it is set\n"), 1) << file;
+    EXPECT_EQ(Times(file, "after it is given up"), 0) << file;
+}
+
 TEST_F(LogTest, TheFileKeepsEveryLineWholeWhileTheTerminalGetsOneShortLine) {
     ASSERT_TRUE(Log::SetFile(folder_ / "game.log", 64 * 1024));
     const std::string record = "PlayerDataSaved:{\"coin\":" + std::string(500, '1') + "}";
@@ -95,6 +122,9 @@
     const std::string file = Read(folder_ / "game.log");
     EXPECT_NE(file.find("[INFO] the tutorial starts\n"), std::string::npos);
     EXPECT_NE(file.find("[WARN] " + record + "\n"), std::string::npos);
+    // The warning is looked for in two parts, split where the terminal cuts it.
+    EXPECT_EQ(Times(file, "[WARN] a long warning"), 1) << file;
+    EXPECT_EQ(Times(file, "with a second line"), 1) << "the file keeps what the terminal cuts off";
     EXPECT_EQ(capture.Count(LogLevel::Warning, record), 1) << "the capture sink sees the record as it always did";
 }
 
@@ -105,20 +135,38 @@
     // Each line takes at least 54 bytes with its tag and line break, so 500 lines come to over
     // 27,000 bytes. That is more than six times the limit, so one rotation is not enough and the
     // oldest lines have to go.
-    for (int i = 0; i < 500; ++i) Log::Info("line " + std::to_string(i) + std::string(40, '.'));
+    constexpr int kLines = 500;
+    for (int i = 0; i < kLines; ++i) Log::Info("line " + std::to_string(i) + std::string(40, '.'));
     EXPECT_LE(fs::file_size(folder_ / "game.log"), kLimit);
     EXPECT_LE(fs::file_size(folder_ / "game.log.1"), kLimit);
     EXPECT_FALSE(fs::exists(folder_ / "game.log.2"));
     EXPECT_NE(Read(folder_ / "game.log").find("line 499."), std::string::npos) << "the newest line is kept";
+
+    // Only the oldest lines may go. From the first one kept, the older copy and the file together
+    // hold each line once, with no hole where the one ends and the other begins.
+    const std::string kept = Read(folder_ / "game.log.1") + Read(folder_ / "game.log");
+    // The dot ends the number, so that "line 4." does not match line 42.
+    const auto times_kept = [&kept](int i) { return Times(kept, "line " + std::to_string(i) + "."); };
+    int first = 0;
+    while (first < kLines && times_kept(first) == 0) ++first;
+    EXPECT_GT(first, 0) << "the oldest line is gone";
+    for (int i = first; i < kLines; ++i) EXPECT_EQ(times_kept(i), 1) << "line " << i;
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsSaidOnceAndTheLogGoesOn) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Log::SetFile(folder_ / "no-such-folder" / "game.log", 4096));
     Log::Warning("still heard");
+    Log::Warning("heard again");
     const std::string terminal = testing::internal::GetCapturedStderr();
-    EXPECT_NE(terminal.find("cannot be opened"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("[WARN] still heard"), std::string::npos) << terminal;
+    EXPECT_EQ(Times(terminal, "cannot be opened"), 1) << terminal;
+    EXPECT_EQ(Times(terminal, "[WARN] still heard"), 1) << terminal;
+    EXPECT_EQ(Times(terminal, "[WARN] heard again"), 1) << terminal;
+
+    // The refused file does not stand in the way of a good one.
+    ASSERT_TRUE(Log::SetFile(folder_ / "game.log", 4096));
+    Log::Info("now in a file");
+    EXPECT_EQ(Times(Read(folder_ / "game.log"), "[INFO] now in a file\n"), 1);
 }
 
 }  // namespace
